The minimap's play test works out where a soldier's dot belongs by asking the minimap's own `MapPoint`, so a map that is mirrored or upside down could still pass. Please add a check against the player's view itself: a living soldier clearly ahead, behind, left or right of the camera has his dot on that same side of the map, all the way round as the player turns.

The expected place of a dot comes from `Expected`, which measures the soldier's offset from the player and then returns `Map().MapPoint(...)` for it. That makes the comparison precise, but it borrows the answer from the class under test. The minimap probably places its dots through the same function, so an error inside `MapPoint` would move the dot and the expectation together, and the distance between them would stay at zero.

Take a soldier 30 metres to the right and 40 metres ahead. If `MapPoint` flipped the sign of x, his dot would sit on the left of the map, `Expected` would name that same wrong spot, and the present comparison would accept it. With the new check, his unit direction is 0.6 along the camera's right and, with a level view, 0.8 along its forward. The dot's negative x multiplied by 0.6 is below zero, so the check fails. With a correct map both products are positive and it passes.

I still use `Expected` to find which dot belongs to which soldier, because dots carry no link back to their soldier that the test can use. The verdict, however, comes from the camera's `right()` and `forward()` and from nothing in the map. I considered repeating the scaling arithmetic of `MapPoint` in the test and decided against it: that would copy the range, the frame size and the edge handling, and it would break whenever the look of the map is tuned. The side of the centre is the promise a player relies on, and it also holds for a dot kept on the frame's edge, since that dot sits in its own direction.

A soldier almost exactly on an axis has no meaningful side, and a tiny offset could make the check fragile. I therefore flatten and normalise his direction, and I judge an axis only when its component exceeds 0.1 in size. A direction of 0.05 to the right is skipped for left and right but is still judged for ahead and behind. The camera's pitch only shortens the forward component; it does not change its sign while the view stays within the 80 degrees that the player's `Turn` allows.

One heading would exercise only some of the sides, so the new case turns the player by 90 degrees four times, runs a frame after each turn, and checks before each one. Over a full circle every soldier passes through all four sides, apart from the few steps he walks meanwhile. It uses missions 1, 23 and 40 and lets three seconds pass first, so that the soldiers are already on their rounds. It also asserts that the map shows some dots, so an empty map cannot pass unnoticed. The existing position and count checks stay as they are, because they pin the exact place, which the side check deliberately leaves open.

@@ -30,6 +30,31 @@
     ahead = glm::normalize(ahead);
     const Vec3 d = enemy.transform.position() - player.transform().position();
     return Map().MapPoint({glm::dot(d, Vec3(ahead.z, 0.0f, -ahead.x)), glm::dot(d, ahead)});
+  }
+  // Expected() asks the map itself, so a mirrored map would agree with it: here the camera alone
+  // says which side each living soldier is on, and his dot must lie on that side of the centre.
+  void ExpectDotsOnTheirSoldiersSide(int mission) {
+    const Transform& view = FpsPlayer::instance->cameraObject->transform;
+    const std::vector<Vec2> dots = Dots();
+    for (const GameObject* e : Enemies()) {
+      if (Dead(*e)) continue;
+      const Vec2 want = Expected(*e);
+      const auto shown = std::find_if(dots.begin(), dots.end(),
+                                      [&](Vec2 d) { return glm::distance(d, want) < 0.05f; });
+      ASSERT_TRUE(shown != dots.end()) << "mission " << mission << ": " << e->name << " has no dot";
+      Vec3 way = e->transform.position() - FpsPlayer::instance->transform().position();
+      way.y = 0.0f;
+      way = glm::normalize(way);
+      const float right = glm::dot(way, view.right());
+      const float ahead = glm::dot(way, view.forward());
+      // Next to an axis he is on neither side of it.
+      if (glm::abs(right) > 0.1f) {
+        EXPECT_GT(shown->x * right, 0.0f) << "mission " << mission << ": " << e->name;
+      }
+      if (glm::abs(ahead) > 0.1f) {
+        EXPECT_GT(shown->y * ahead, 0.0f) << "mission " << mission << ": " << e->name;
+      }
+    }
   }
   void ExpectEveryLivingSoldierShown(int mission) {
     size_t alive = 0;
@@ -81,5 +106,19 @@
   }
 }
 
+TEST_F(MinimapPlayTest, ADotLiesOnItsSoldiersSideOfTheViewAllTheWayRound) {
+  for (const int m : {1, 23, 40}) {
+    Play(m);
+    Run(3);
+    ASSERT_FALSE(Dots().empty()) << "mission " << m;
+    // A full circle in quarters: each soldier comes to be ahead, behind, left and right.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      ExpectDotsOnTheirSoldiersSide(m);
+      FpsPlayer::instance->Turn(90.0f, 0.0f);
+      engine.Frame();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scopeline
